When a host resolves to several addresses, the response stream settles on one as soon as a non-blocking connect to it is under way. If that connect then fails, for example because nothing listens on the host's IPv6 address, the exchange ends with Error although another address might have answered. A failed connect should lead to the next resolved address, in the resolver's order, and Error for a failed connect should come only once no address is left, even if that takes longer. After a connection is established, later failures must not cause a retry on another address.

connectTo walks the resolved addresses and treats a connect that returns 0 or sets errno to EINPROGRESS as good enough. For a non-blocking TCP socket, EINPROGRESS is the usual answer, so the walk normally ends at the first address for which a socket can be created. The comment there says so openly: the real result is read through SO_ERROR on the first writable event, and no other address is tried after that. The remaining addresses only help when the socket or the connect fails on the spot.

The real result is read in onEvents. While connected_ is false, it calls getsockopt for SO_ERROR and goes to fail() on any error. By then the address list is out of reach, because the writable handler captures only this. That is the cause of the problem: the code that learns about the failure knows nothing of the alternatives. The class documents Error as covering the case where no connection could be made, and a single refused address out of two does not fit that description well.

The smallest remedy is to let the writable handler own the addresses that have not been tried. connectTo already takes a list, so a retry is simply another connectTo call with the rest of that list. This needs no new state in the class, and it discards the list together with the source once that source is replaced. I also considered opening connections to several addresses at once and keeping the fastest, but that needs several sockets and sources alive together, while the class has one fd_ and one source_. Trying the addresses in turn fits what is there and respects the resolver's order.

The connect check therefore moves from onEvents into the handler that connectTo registers. I would rather not check in both places, because reading SO_ERROR also clears it: a second read after a failure would return 0 and make a refused socket look connected. With a small helper, connectSucceeded, called once on the first writable event of each attempt, that trap disappears. The helper keeps the present rule that a failing getsockopt call counts as a failure too.

Take a resolver that returns an IPv6 address and then an IPv4 address, where only the IPv4 one has a listener and the first connect returns EINPROGRESS. Under the present lines, the writable event reads ECONNREFUSED from SO_ERROR and the stream goes to fail(). Under the new lines, the handler for the first attempt holds a list of one address. It reads ECONNREFUSED and calls connectTo with that list, which opens a new socket to the IPv4 address. When that socket becomes writable, SO_ERROR is 0, connected_ becomes true, and onEvents starts sending the request.

If both addresses refuse, the second handler holds an empty list. It still calls connectTo, which finds nothing to try, leaves fd_ empty and reaches the same fail() that an empty lookup result reaches. There is thus no separate branch for the last address, and the intermediate failure does not go through fail(), so it raises no event of its own. A host with a single address behaves the same way: one refused connect leads straight to fail().

The lifetime of the closure needs care. A retry has to drop the current source_ while that source's handler is still running, and this may destroy the closure and the list captured in it. Passing the captured vector by reference into connectTo would then leave the loop iterating over freed memory. So the handler copies the list into a local variable first and uses no capture after the call. The copy is cheap, since a lookup normally gives only a handful of addresses.

The order of teardown in connectTo matters as well. The source has to go before the descriptor is closed, because the next socket may well receive the same descriptor number, and the old registration must not be left on it. On the first call after the lookup both members are empty, so the two resets do nothing.

The retry has to stop at the connect stage. Once connected_ is true, part of the request may already have reached the origin, and sending it again to another address could run it twice. Since the check only applies while connected_ is false, a later send or receive error never goes back to the list. No request bytes have been sent before that point either, so each new attempt starts with the full request. The visible cost is time: an address that drops packets silently delays the next attempt until the kernel gives up on the connect.

The constructor accepts a resolver, so tests can control the list without touching DNS. One test should give a loopback address with a closed port followed by a listening one, and expect the request to arrive and the response to be readable with no Error event. Another should give only closed ports and expect exactly one Error. A third should let the first address accept and then close without replying, and check that the second address never sees a connection.

@@ -1,7 +1,8 @@
 /*
  * Sends one serialized request to an origin and hands out its reply. open() resolves the host on a
- * background queue, returns to the run loop, connects without blocking to the first address that
- * takes a socket, writes the request while watching for writability, then watches for readability.
+ * background queue, returns to the run loop, tries the addresses in turn without blocking until one
+ * of them connects, writes the request while watching for writability, then watches for
+ * readability.
  * Incoming bytes are split into the head, up to and including the blank line and capped at
  * kMaxResponseHead, and the body bytes buffered in in_; the handler gets BytesAvailable, End on an
  * orderly close, or Error. self_ holds a pointer to this that close() clears, so a resolution
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The result of a non-blocking connect, asked for once the socket is writable. Reading SO_ERROR
+// also clears it, so this is called only once per attempt.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 }
 
 std::vector<HttpReadStream::Address> HttpReadStream::resolve(const std::string& host,
@@ -73,13 +82,20 @@
 }
 
 void HttpReadStream::connectTo(const std::vector<Address>& addresses) {
-    for (const Address& address : addresses) {
+    // After a failed attempt its source and socket are still here. The source goes first: the next
+    // socket may get the same descriptor number.
+    source_.reset();
+    fd_.reset();
+    auto next = addresses.begin();
+    while (next != addresses.end()) {
+        const Address& address = *next++;
         plat::UniqueFd fd(
             ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd)
             continue;
         // A non-blocking connect usually returns EINPROGRESS; its real result is read through
-        // SO_ERROR on the first writable event, and no other address is tried after that.
+        // SO_ERROR on the first writable event, which moves on to the addresses after this one
+        // when the connect failed.
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                       address.length) == 0 ||
             errno == EINPROGRESS) {
@@ -90,7 +106,21 @@
     if (!fd_)
         return fail();
     source_ = loop_.addFd(
-        fd_.get(), plat::kWritable, [this](std::uint32_t events) { onEvents(events); },
+        fd_.get(), plat::kWritable,
+        [this, untried = std::vector<Address>(next, addresses.end())](std::uint32_t events) {
+            if (!connected_ && !finished_) {
+                if (!connectSucceeded(fd_.get())) {
+                    // connectTo drops source_, and this closure may go with it: the list is copied
+                    // out first, and no capture is used after the call. An empty list ends in
+                    // fail().
+                    const std::vector<Address> remaining = untried;
+                    return connectTo(remaining);
+                }
+                // From here on the request may reach the origin, so no other address is tried.
+                connected_ = true;
+            }
+            onEvents(events);
+        },
         plat::kCommonRunLoopModes);
 }
 
@@ -122,13 +152,7 @@
 void HttpReadStream::onEvents(std::uint32_t events) {
     if (finished_)
         return;
-    if (!connected_) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return fail();
-        connected_ = true;
-    }
+    // The socket is connected by now: connectTo's handler has checked the result of the connect.
     if (outOffset_ < out_.size()) {
         ssize_t n =
             ::send(fd_.get(), out_.data() + outOffset_, out_.size() - outOffset_, MSG_NOSIGNAL);
